An image component accepts Stretch and Center from the layout, but neither has any effect when the image is painted. The picture always appears at its own size in the top left corner of the component, so a picture smaller than its bounds leaves the rest empty, and a larger one shows only its top left part. Stretch should make the picture fill the component's bounds, and Center should put it in the middle at its own size. If both are set, Stretch wins. Images with neither property must look as they do now, and the picture that callers read back must keep its own size.

TImage::SetProperty reads Stretch and Center into their members, so a layout that uses them loads without complaint. TImage::Paint then ignores both. Its only drawing call is canvas.DrawImage(Picture(), Left, Top, r), and DrawImage draws an image at its own size from the position it is given. Whatever the layout says, the picture therefore starts at the component's top left corner and is cut at r, the overlap of the bounds and the clip.

Take an image with Left 10, Top 10, Width 100 and Height 60, holding a picture of 40 by 20. Today the picture covers x from 10 up to 50 and y from 10 up to 30, with exclusive ends, and the rest of the bounds stays as it was. With Center set, the free space is 60 across and 40 down, so the offsets are 30 and 20 and drawing should start at (40, 30). With Stretch set, drawing should still start at (10, 10), but with a copy of 100 by 60.

The cause is confined to painting, so that is where I solve it. I want one small function that answers where the picture goes: the whole bounds for Stretch, a centred rectangle of the picture's size for Center, and a rectangle of the picture's size at Left and Top otherwise. Paint then compares that rectangle's size with the picture's. If they match, it draws the picture directly; if not, it draws a resized copy. Keeping the decision in one place also makes the precedence explicit. Centring has no meaning once the picture fills the bounds, so Stretch is tested first.

The alternative the code suggests is to resize once and store the result, either while loading or inside SetPicture. I reject that because Picture() has other readers. The form scaling code takes the picture from it and later hands a resized version to SetPicture. If Picture() returned a copy already stretched to the bounds, that code would scale from altered pixels, and its target size would come from the bounds instead of the picture. Resizing at load time would also force an early decode, whereas the file currently waits until it is first drawn or asked for.

The price of this choice is that a stretched image is resized on each paint that touches it. I accept that: these are small dialog pictures, and the copy is made only when the sizes differ. A picture that already matches its bounds takes the direct path even with Stretch set, so it pays nothing. I considered resizing only the part inside the clip, but ResizeImage works on a whole picture, and a copy made for a fragment would not line up with pixels painted earlier. The copy is therefore made for the full bounds, and r does the cutting.

For the resizing itself I use ResizeImage, which the image header already declares. It repeats pixels for whole enlargements and averages for any other size, and it has a rule for transparent pixels, so I need no second scaler. Width and height are treated independently: in the example the factors are 2.5 and 3, so the proportions change. That is what filling the bounds means here, and there is no property asking for proportions to be kept.

A picture larger than its component needs care under Center. With the same bounds and a picture of 200 by 100, the offsets become -50 and -20, so drawing starts at (-40, -10). The clip r still limits the output to the component, so the middle of the picture shows instead of its top left part. DrawImage takes a clip and probably skips everything outside it and outside the canvas, but a negative start position should be checked in a test. An odd difference is divided as an integer, so the two margins may differ by one pixel.

The existing early return stays ahead of all this. An image outside the repainted area is still not decoded, and an empty picture never reaches the new function. Because r is not empty at that point, the bounds have a positive width and height, so ResizeImage is never asked for a size of zero or less.

Images with neither property get a rectangle at Left and Top with the picture's own size, which leads to the same DrawImage arguments as today. The error box's icon, for instance, is set through SetPicture as a 32 by 32 picture and should look unchanged unless one of the two properties is set on it. SetPicture itself keeps leaving Width and Height alone, and I want its comment to say so, since Paint now fits a new picture into those bounds.

Tests should paint onto a canvas of a known colour and check pixels at the edges. The useful cases are a small picture centred, a large picture centred and cut, a stretch to a whole multiple, a stretch with both properties set, and an image with neither. One more case should paint a stretched image through a partial clip and compare it with the same area of a full paint. After a stretched paint, Picture() should still report the original width and height.

@@ -11,7 +11,8 @@
 // its own names and passes the rest to its base class; the chain ends in false, which
 // TForm::ApplyProperties turns into an unknown-property error. Loading mostly just stores values,
 // whereas TLabel::SetCaption also measures, repaints and informs the accessible tree. Painting is
-// limited to the overlap of a component's bounds and the clip.
+// limited to the overlap of a component's bounds and the clip; within its bounds, a TImage places
+// its picture as Stretch and Center say.
 bool TComponent::SetProperty(const LayoutProperty&) { return false; }
 
 bool TControl::SetProperty(const LayoutProperty& p) {
@@ -105,6 +106,25 @@
     if (ModalResult != mrNone && Form) Form->ModalResult = ModalResult;
     if (OnClick) OnClick(this);
 }
+
+namespace {
+
+// Where an image component's picture goes, in the form's client coordinates. The result may be
+// larger than the component's bounds; the caller clips to them.
+Rect PicturePlace(const TImage& control, const Image& picture) {
+    // Stretch first: a picture that fills the bounds leaves no room to centre it in.
+    if (control.Stretch) return control.BoundsRect();
+    int x = control.Left;
+    int y = control.Top;
+    if (control.Center) {
+        // Negative for a picture larger than the bounds, which then show its middle.
+        x += (control.Width - picture.width) / 2;
+        y += (control.Height - picture.height) / 2;
+    }
+    return {x, y, x + picture.width, y + picture.height};
+}
+
+}  // namespace
 
 bool TImage::SetProperty(const LayoutProperty& p) {
     if (p.name == "Picture") {
@@ -119,7 +139,7 @@
         } catch (const std::exception& e) {
             throw PropertyError(std::string("image ") + PictureName + " illisible : " + e.what());
         }
-    } else if (p.name == "Stretch") Stretch = BoolValue(p);
+    } else if (p.name == "Stretch") Stretch = BoolValue(p);  // wins over Center, see PicturePlace
     else if (p.name == "Center") Center = BoolValue(p);
     else if (p.name == "AutoSize") AutoSize = BoolValue(p);
     else if (p.name == "Transparent") Transparent = BoolValue(p);
@@ -127,6 +147,8 @@
     return true;
 }
 
+// The picture at its own size, even with Stretch: form scaling resizes from it, so a copy stretched
+// to the bounds must not take its place.
 const Image& TImage::Picture() const {
     if (!file_.empty()) {
         // file_ is emptied only after decoding succeeds: later calls reuse picture_, and a throw
@@ -137,6 +159,7 @@
     return picture_;
 }
 
+// Width and Height stay as they are; Paint fits the new picture into them.
 void TImage::SetPicture(Image picture) {
     picture_ = std::move(picture);
     // Without this, the next Picture() would decode the waiting file over the new image.
@@ -148,7 +171,16 @@
     // The bounds are tested first, so an image outside the repainted area is not decoded for
     // nothing.
     if (r.Empty() || Picture().Empty()) return;
-    canvas.DrawImage(Picture(), Left, Top, r);
+    const Image& picture = Picture();
+    const Rect place = PicturePlace(*this, picture);
+    if (place.Width() == picture.width && place.Height() == picture.height) {
+        canvas.DrawImage(picture, place.left, place.top, r);
+        return;
+    }
+    // The copy is made for the full bounds and only then clipped, so that a partial repaint lines
+    // up with what was painted before.
+    const Image stretched = ResizeImage(picture, place.Width(), place.Height());
+    canvas.DrawImage(stretched, place.left, place.top, r);
 }
 
 bool TMenuItem::SetProperty(const LayoutProperty& p) {
